When memory runs short for one picture while others are being decoded on the worker threads, PictureQueue refuses the whole file. The shortage may come only from several decodings running at once, so the same file may open on a machine with fewer cores and be refused on one with more. A stage or about picture that runs short beside others should get another chance once the rest of the queue no longer competes for memory. It should be refused, with the same outcome as today, only if memory is still missing then. Corrupt pictures must fail as they do now.

A decoding that runs out of memory is final today. Run turns a failed decode that is not CorruptPicture, and any std::bad_alloc, into an outcome of Refused with the noMemory text. RunAndFinish then sees an outcome that is not Ok and calls NoteFailure with the job's offset. From that moment pictures after that offset are no longer decoded, and HandOverOldest stops at the failed job.

That is right for corrupt data, because the bytes will not improve. It is too strict for memory, because how much is free depends on what else runs at that instant. Each running decoder needs working memory of its own on top of the raster, and progressive JPEGs probably need a lot of it. With eight workers, eight such decoders can be alive together, although a reader with one worker needs only one at a time. Whether the file opens then depends on the number of threads.

Take two stage pictures at offsets 100 and 200, both on workers, where the second runs out of memory while the first is still decoding. Under the present lines the second gets Refused, NoteFailure(200) is called, and Finish hands over the first picture and returns the second one's refusal. Under the new lines the second job is finished but has not failed. When it becomes the oldest it is decoded again with no other decoding running, and if that works it goes to its stage like any other picture.

The central distinction is between having run short and having failed. I add a flag, alone, which says that no other picture was being decoded during the attempt. RanShort is true for a Refused outcome when alone is not set, and HasFailed is true for any other bad outcome. Refused is a safe marker because Decode and Run give it only for missing memory, while corrupt data and other exceptions give CorruptPicture.

The second attempt belongs in HandOverOldest, when the job is the oldest one. Everything before it in the file has been handed over by then, so file order is kept, and a second failure really is the first failure in the file. Retrying at once on the worker would be simpler, but the other workers would still hold the memory that was missing. Lowering the number of workers for every read would cost speed on all the files that never run short.

For the attempt to be alone, the workers must not pick up new work. They take jobs only from the front of waiting_, so marking that one job as held is enough, provided the wait predicate in Work respects the mark. I considered moving waiting_ into a local deque instead, but constructing a deque may allocate, which is a poor idea when memory is the problem. The reading thread then waits on done_ until no job in jobs_ is running. That needs a running flag, which Work sets and RunAndFinish clears, both under the mutex.

Before decoding again I also give back memory that the queue can spare. A job that is not finished at that point is only waiting, so its raster made ahead can go, since decoding makes a new one when it gets none. A finished picture that a later one of the same stage replaced is dropped at handover anyway, so its image can go early. The same test for a replaced picture then serves HandOverOldest, which today does the lookup in latest_ itself.

Run has to become repeatable. At present it moves jpeg into the decoding, so after a failure there is nothing left to decode. I pass a shared copy instead, which costs only a reference count, and clear the job's own jpeg unless the job ran short. The raster is still moved in and cleared, so a picture that ran short does not sit on its raster while it waits. Splitting the decoding out into a function that returns an Outcome means that the second attempt replaces the first outcome completely.

The mask needs separate treatment. AddStagePicture makes it before the job is queued, because mosaic blocks that follow go into it at once, so it cannot wait its turn. When making the mask or raster throws std::bad_alloc and pictures are queued, I hand all of them over first, waiting where necessary, and then try once more. If one of those pictures fails, AddStagePicture returns false, as it should when an earlier picture has failed. If the mask still cannot be made, the job is marked alone as well as finished. Without that mark a later retry could decode the picture and hand its stage an empty mask.

Pictures decoded on the reading thread in Submit can run short too while workers are busy. If the job is the only one in jobs_, nothing else is being decoded, so it counts as alone and Submit returns false at once, as today. Otherwise Submit returns true and the job gets its second attempt later. A caller can notice this: AddStagePicture or AddAboutPicture may accept a picture that Finish refuses afterwards. Pictures given to workers already behave that way, so callers have to rely on Finish in any case.

HandOverOldest is also called without waiting, to pass on what is already done. A job that ran short is not done in that sense, and retrying it means waiting for other decodings. In that mode I therefore return false and leave it queued. Finish always waits, so the second attempt takes place at the latest there. A second call for a job that failed alone does not decode again, because alone stays set.

Failure order needs a check. Suppose the picture at offset 200 runs short and the one at 300 is corrupt. NoteFailure(300) is called, and the job at 200 still gets its second attempt because its offset is lower. If that works, Finish reports the corrupt picture at 300; if not, it reports the refusal at 200. RunAlone notes the failure before it releases the workers, so they do not start on pictures that can no longer matter.

There is a cost when memory is truly exhausted. The reading goes on for a while and one decoding is repeated before the refusal comes. I accept that, since it happens only on the way to a refusal, and the outcome keeps the same kind, text and offset. In the normal case the additions are two flag writes under locks that are taken anyway, and one more comparison in the workers' predicate.

A test should make a decoding allocation fail while another picture is queued, and check that Finish is Ok and that both stages hold their pictures and masks. A second should make the allocation fail every time, and expect Refused with the offset of the first such picture. A third should put a corrupt picture after one that runs short once, and expect CorruptPicture at the later offset. It is also worth covering a mask that cannot be made at first while pictures are queued, and an about picture that runs short.

@@ -32,7 +32,8 @@
     // handed over. Only the reading thread touches it.
     MosaicMask mask;
     // Made ahead for the picture when its header gave its size; null when there was no memory
-    // for it then (decoding tries again and says so).
+    // for it then, or when it was given back for a picture that ran short (decoding makes one
+    // itself then, or says that it cannot).
     QImage raster;
     // Whether the raster's pages are in. Whichever thread holds the job alone brings them in
     // at once before decoding: the reading thread while it would otherwise wait for a worker,
@@ -40,29 +41,41 @@
     bool pagesIn = false;
     // Set by whichever thread decoded the picture, under the queue's mutex when a worker did.
     bool finished = false;
+    // Whether a worker is decoding the picture now. Under the queue's mutex.
+    bool running = false;
+    // Set on the first waiting job while the workers are to take none. Under the queue's mutex.
+    bool held = false;
+    // Whether the picture's last attempt is made with no other being decoded: memory that is
+    // missing then will not come free by waiting.
+    bool alone = false;
     Stage::DecodedPicture picture;
     // Failed with CorruptPicture for corrupt picture data, Refused otherwise.
     Outcome outcome;
 
+    // One attempt at the picture. It leaves jpeg as it is, for a second one.
+    Outcome Decode() {
+        Outcome decoded;
+        if (about) {
+            picture.jpeg = jpeg;
+            decoded = JpegPicture::Decode(reinterpret_cast<const uint8_t*>(jpeg.constData()),
+                                          size_t(jpeg.size()), picture.image);
+        } else {
+            BringPagesIn();
+            decoded = Stage::DecodePicture(jpeg, picture, std::move(raster));
+        }
+        if (decoded.failure == Outcome::Failure::CorruptPicture)
+            // Named like every other refusal; the decoder's own words stay the cause.
+            return Outcome::Failed(Outcome::Failure::CorruptPicture, where + decoded.reason, offset,
+                                   decoded.reason);
+        if (!decoded)
+            // Its header was read before: what fails now is memory.
+            return Outcome::Failed(Outcome::Failure::Refused, noMemory, offset);
+        return {};
+    }
+
     void Run() {
         try {
-            Outcome decoded;
-            if (about) {
-                picture.jpeg = std::move(jpeg);
-                decoded =
-                    JpegPicture::Decode(reinterpret_cast<const uint8_t*>(picture.jpeg.constData()),
-                                        size_t(picture.jpeg.size()), picture.image);
-            } else {
-                BringPagesIn();
-                decoded = Stage::DecodePicture(std::move(jpeg), picture, std::move(raster));
-            }
-            if (decoded.failure == Outcome::Failure::CorruptPicture)
-                // Named like every other refusal; the decoder's own words stay the cause.
-                outcome = Outcome::Failed(Outcome::Failure::CorruptPicture, where + decoded.reason,
-                                          offset, decoded.reason);
-            else if (!decoded)
-                // Its header was read before: what fails now is memory.
-                outcome = Outcome::Failed(Outcome::Failure::Refused, noMemory, offset);
+            outcome = Decode();
         } catch (const std::bad_alloc&) {
             outcome = Outcome::Failed(Outcome::Failure::Refused, noMemory, offset);
         } catch (const std::exception& e) {
@@ -71,7 +84,8 @@
                                       where + QString::fromLocal8Bit(e.what()), offset,
                                       QString::fromLocal8Bit(e.what()));
         }
-        jpeg = {};
+        if (!RanShort())
+            jpeg = {};
         raster = {};
     }
 
@@ -79,6 +93,63 @@
         if (!pagesIn && !raster.isNull())
             PrefaultFreshPages(raster.bits(), size_t(raster.sizeInBytes()));
         pagesIn = true;
+    }
+
+    // Makes the stage's new mask and the raster; false when memory runs out.
+    bool MakeMaskAndRaster(const JpegSize2D& size, HugePageSlab& storage) {
+        try {
+            mask = MosaicMask(size.width, size.height, storage);
+            raster = NewPictureRaster(size.width, size.height);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // Whether memory ran out while other pictures may have been using it. Such a picture has
+    // not failed yet: RunAlone() decides. Refused stands for missing memory only.
+    bool RanShort() const { return !alone && outcome.failure == Outcome::Failure::Refused; }
+    bool HasFailed() const { return !outcome.Ok() && !RanShort(); }
+
+    // Whether a later picture of the same stage is queued, so that this one is only checked.
+    bool IsReplaced(const PictureQueue& queue) const {
+        if (about)
+            return false;
+        const auto it = queue.latest_.find(stage);
+        return it == queue.latest_.end() || it->second != this;
+    }
+
+    // Decodes a picture that ran short once more, while the workers rest and with the memory
+    // given back that the queue can spare. On the reading thread, for the oldest job.
+    void RunAlone(PictureQueue& queue) {
+        {
+            std::unique_lock<std::mutex> lock(queue.mutex_);
+            // Workers take jobs from the front only, so holding that one holds them all.
+            if (!queue.waiting_.empty())
+                queue.waiting_.front()->held = true;
+            queue.done_.wait(lock, [&queue] {
+                return std::none_of(queue.jobs_.begin(), queue.jobs_.end(),
+                                    [](const auto& job) { return job->running; });
+            });
+            // What is not finished now is waiting, and no worker touches it.
+            for (const auto& job : queue.jobs_) {
+                if (!job->finished)
+                    job->raster = {};
+                else if (job->IsReplaced(queue))
+                    job->picture = {};
+            }
+        }
+        alone = true;
+        Run();
+        // Before the workers go on, so that they leave what follows a failure.
+        if (HasFailed())
+            queue.NoteFailure(offset);
+        {
+            std::lock_guard<std::mutex> lock(queue.mutex_);
+            if (!queue.waiting_.empty())
+                queue.waiting_.front()->held = false;
+        }
+        queue.wake_.notify_all();
     }
 };
 
@@ -109,11 +180,18 @@
     // says so.
     if (size.width <= kMaxPictureSide && size.height <= kMaxPictureSide &&
         int64_t(size.width) * size.height <= kMaxPicturePixels) {
-        try {
-            job->mask = MosaicMask(size.width, size.height, storage_);
-            job->raster = NewPictureRaster(size.width, size.height);
-        } catch (const std::bad_alloc&) {
+        bool made = job->MakeMaskAndRaster(size, storage_);
+        if (!made && !jobs_.empty()) {
+            // The mosaic blocks that follow need the mask at once, so it cannot wait its turn:
+            // the pictures before it are finished first, and with them what decoding them takes.
+            while (!jobs_.empty())
+                if (!HandOverOldest(true))
+                    return false;
+            made = job->MakeMaskAndRaster(size, storage_);
+        }
+        if (!made) {
             job->outcome = Outcome::Failed(Outcome::Failure::Refused, job->noMemory, offset);
+            job->alone = true; // without its mask it must not be decoded later
             job->finished = true;
         }
     }
@@ -169,9 +247,11 @@
     if (pixels >= inlinePixels_ && StartWorkers() && HandToWorkers(raw))
         return true;
     // No worker sees this job, so it needs no lock.
+    raw->alone = jobs_.size() == 1;
     raw->Run();
     raw->finished = true;
-    if (raw->outcome.Ok())
+    // One that ran short beside others is decoded again when it is the oldest.
+    if (!raw->HasFailed())
         return true;
     NoteFailure(raw->offset);
     return false;
@@ -213,11 +293,14 @@
         Job* job = nullptr;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            wake_.wait(lock, [this] {
+                return stopping_ || (!waiting_.empty() && !waiting_.front()->held);
+            });
             if (waiting_.empty())
                 return;
             job = waiting_.front();
             waiting_.pop_front();
+            job->running = true;
         }
         RunAndFinish(*job);
     }
@@ -227,10 +310,12 @@
     // Nothing after a picture that failed is used.
     if (job.offset < firstFailure_)
         job.Run();
-    if (!job.outcome.Ok())
+    // One that ran short of memory is no failure yet: the pictures after it are still wanted.
+    if (job.HasFailed())
         NoteFailure(job.offset);
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        job.running = false;
         job.finished = true;
     }
     done_.notify_all();
@@ -278,14 +363,20 @@
         else if (!job.finished)
             return false;
     }
+    if (job.RanShort()) {
+        // Decoding it again means waiting for the workers, so it counts as not finished.
+        if (!wait)
+            return false;
+        job.RunAlone(*this);
+    }
     if (!job.outcome.Ok())
         return false;
     if (job.about) {
         project_.Settings.TakeAboutPicture(std::move(job.picture.jpeg),
                                            std::move(job.picture.image), job.flags);
-    } else if (const auto it = latest_.find(job.stage); it != latest_.end() && it->second == &job) {
+    } else if (!job.IsReplaced(*this)) {
         job.stage->TakePicture(std::move(job.picture), std::move(job.mask));
-        latest_.erase(it);
+        latest_.erase(job.stage);
     }
     // A stage picture that a later one of the same stage replaced is dropped, with its mask.
     jobs_.pop_front();
